Several satellite page and port button tests pass even when the code they cover is wrong. The paint's answer is thrown away, and "nothing is drawn" is judged only on white frames. Bar colours are compared with the program's own colour function. The cleared-table test never shows that a label was there to lose, and the buttons of ports 2 and 3 go unchecked. Make these tests fail when the page or the button mapping misbehaves, without weakening any existing check, so that a green run means something. The program's behaviour must not change.

The common fault in these tests is that the expected outcome is often also what a broken program would give. An absence is checked without first proving that the thing can be present, or an expected value comes from the code under test. The drawing code is not in question here, so I only strengthen what the tests demand. Whatever I expect has to follow from the declared behaviour of the page or from checks that already hold.

The first case is the fixture's Draw. It calls PaintSatellitePage and drops the result, although that function is declared to return false when it draws nothing on another page. A paint that drew correctly but always answered true would pass the whole fixture. I let Draw return the answer and mark it [[nodiscard]], so that a later test cannot quietly ignore it again. Each test then states which answer it expects.

OnAnyOtherPageNothingIsDrawn has a subtler hole. Its rasters start white and it counts white pixels, expecting kSize * kSize, which is 27225. If page 0 filled both frames with white, the count would still be 27225 and the test would pass, although the paint had wiped the frame. White on white cannot tell "nothing drawn" from "erased".

To close that hole I keep the white check and then paint the satellites page once. Both frames must now hold fewer than 27225 white pixels, which also proves that this table leaves marks at all. I copy the two rasters and go through the other pages again, expecting SamePixels each time. With the erasing paint from the example, the copies still carry the marks and the frames do not, so the test fails.

The same test tries only pages 0, 1 and 2, all of them below the satellites page. A condition written as "page is at least kPageSatellites" would satisfy it. I therefore include the next number up, and also -1, which is probably what a tab control reports when no page is selected. The rule is "any other page", so both must answer false and leave the frames alone.

EachBarHasTheColourOfItsSignal compares the middle pixel of each bar with SignalColour(snr). If that function returned yellow for 25, the bar would be yellow, the expectation would be yellow too, and the check would pass. Another test probably pins the function itself, but this one promises colours and should state them. With written-out values, the bar for 25 must be Rgb(255, 0, 0), and the yellow bar fails.

I also give that test a fourth bar with a signal of 49. Until now the table holds 25, 26 and 50, so the upper end of yellow is never drawn. For 49 the bar is 76 pixels high, which puts top at 77 and the sampled middle at 115, well inside the bar. The check that a bar is no higher than its signal then runs for this bar as well. The empty entry examined further down is number 5, so filling number 3 does not disturb it.

In LabelsStandWhereTheSatellitesAre the positions are already well chosen, so I change little. The east satellite has a signal of 0 and its label is expected in grey, with more than 10 matching pixels in a box of 30. That leaves room for a label partly drawn in green. I ask for no green at all in the same box, so the label of an unheard satellite cannot borrow the colour of a strong one.

The cleared-table test is the weakest. It sets prn to 0 before anything is painted and then expects no green where the label would stand. A sky plot that never draws labels gives 0 and passes, and so does one that puts them elsewhere. I paint the full table first and require more than 20 green pixels in that very box. The label test already demands as much of the same overhead satellite in a smaller box, so the figure is safe.

That first painting goes to rasters and device contexts of its own. I could reuse the fixture's pair and fill it with white between the two paints, but the second paint would then inherit whatever pens, text colour or modes the first one left selected. Painting twice on the same raster without filling would also demand that the page erases itself, which this test has never asked. Separate rasters avoid both questions and let me compare the two results side by side.

The comparison also sharpens the bar half of the test. Today any 100 green pixels count as "the bar keeps its strength". A signal of 50 gives a bar about 78 pixels high and 12 wide, so a bar cut to half its height would still pass easily. I keep that check and also require the same number of green pixels in the bar's column before and after the clearing. The halved bar then fails against the full one.

Finally, PortOfButton is checked for ports 1 and 4 and for the id 1000. The four button ids are not consecutive, so the end ports say nothing about the middle ones: swapping ports 2 and 3 goes unnoticed. I check all four, and I add controls that must give 0. kCtlSetupComPorts has an id between those of two buttons, and kCtlReplayLogFile sits directly before the first one, so a mapping by id range would be caught. kCtlNetworkConnections covers an id beyond the last button.

@@ -24,8 +24,9 @@
 
 struct Page : ::testing::Test {
     Page() : bars(kSize, kSize, kWhite), sky(kSize, kSize, kWhite), bars_dc(bars), sky_dc(sky) {}
-    void Draw(int page = kPageSatellites) {
-        PaintSatellitePage(page, bars_dc, sky_dc, kSize, kSize, table);
+    // The paint's own answer: whether it drew the page.
+    [[nodiscard]] bool Draw(int page = kPageSatellites) {
+        return PaintSatellitePage(page, bars_dc, sky_dc, kSize, kSize, table);
     }
     int Count(const Raster& r, uint32_t colour, const Rect& box) const {
         int n = 0;
@@ -47,10 +48,23 @@
 
 TEST_F(Page, OnAnyOtherPageNothingIsDrawn) {
     table[0] = {.prn = 7, .snr = 40, .elevation = 30, .azimuth = 120};
-    for (int page : {0, 1, 2}) {
-        Draw(page);
+    const int others[] = {-1, 0, 1, 2, kPageSatellites + 1};
+    for (int page : others) {
+        EXPECT_FALSE(Draw(page)) << page;
         EXPECT_EQ(Count(bars, kWhite, bars.Bounds()), kSize * kSize);
         EXPECT_EQ(Count(sky, kWhite, sky.Bounds()), kSize * kSize);
+    }
+    // On its own page the same table does mark both frames.
+    ASSERT_TRUE(Draw());
+    EXPECT_LT(Count(bars, kWhite, bars.Bounds()), kSize * kSize);
+    EXPECT_LT(Count(sky, kWhite, sky.Bounds()), kSize * kSize);
+    // The other pages leave those marks alone: a paint that erased the frames
+    // to white would not show on the white frames above.
+    const Raster painted_bars = bars, painted_sky = sky;
+    for (int page : others) {
+        EXPECT_FALSE(Draw(page)) << page;
+        EXPECT_TRUE(bars.SamePixels(painted_bars)) << page;
+        EXPECT_TRUE(sky.SamePixels(painted_sky)) << page;
     }
 }
 
@@ -58,14 +72,18 @@
     table[0] = {.prn = 2, .snr = 25, .elevation = 71, .azimuth = 310};
     table[1] = {.prn = 5, .snr = 26, .elevation = 14, .azimuth = 42};
     table[2] = {.prn = 10, .snr = 50, .elevation = 35, .azimuth = 130};
-    Draw();
+    table[3] = {.prn = 12, .snr = 49, .elevation = 50, .azimuth = 220};
+    // Written out, not asked of SignalColour, which the bars use themselves.
+    const uint32_t expected[] = {Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0),
+                                 Rgb(255, 255, 0)};
+    ASSERT_TRUE(Draw());
     // W1 165: gaps of 1 pixel, bars 12 wide; bar i starts at 13 i + 1.
     const int base = kSize - 12;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const int x = 13 * i + 1 + 6;
         const int snr = table[i].snr;
         const int top = base - static_cast<int>(snr * 0.95 * kSize / 100.0);
-        EXPECT_EQ(bars.Pixel(x, (top + base) / 2), SignalColour(snr)) << i;
+        EXPECT_EQ(bars.Pixel(x, (top + base) / 2), expected[i]) << i;
         EXPECT_EQ(bars.Pixel(x, top - 2), kWhite) << "no higher than its signal";
     }
     // An empty entry still draws its (empty) bar's outline, no label.
@@ -77,22 +95,36 @@
 TEST_F(Page, LabelsStandWhereTheSatellitesAre) {
     table[0] = {.prn = 24, .snr = 50, .elevation = 90, .azimuth = 0};  // overhead: the centre
     table[1] = {.prn = 15, .snr = 0, .elevation = 0, .azimuth = 90};   // east horizon, unheard
-    Draw();
+    ASSERT_TRUE(Draw());
     const int w = kSize - 20;
     const int cx = 10 + w / 2, cy = 10 + w / 2;
     EXPECT_GT(Count(sky, Rgb(0, 255, 0), {cx, cy, cx + 6, cy + 6}), 20) << "label at the centre";
     EXPECT_GT(Count(sky, Rgb(180, 180, 180), {10 + w, cy, 10 + w + 5, cy + 6}), 10)
         << "label at the right end of the horizontal line";
+    EXPECT_EQ(Count(sky, Rgb(0, 255, 0), {10 + w, cy, 10 + w + 5, cy + 6}), 0)
+        << "unheard, so not in the colour of a strong signal";
     EXPECT_GT(Count(sky, Rgb(0, 0, 255), {10, kSize - 15, 150, kSize}), 10) << "visible count";
 }
 
 TEST_F(Page, AfterTheTableIsClearedTheBarsStayAndTheSkyIsEmpty) {
     table[0] = {.prn = 24, .snr = 50, .elevation = 90, .azimuth = 0};
-    table[0].prn = 0;  // what ClearSatellites does
-    Draw();
     const int w = kSize - 20;
     const int cx = 10 + w / 2, cy = 10 + w / 2;
-    EXPECT_EQ(Count(sky, Rgb(0, 255, 0), {cx, cy, cx + 10, cy + 10}), 0);
+    const Rect label = {cx, cy, cx + 10, cy + 10};
+    const Rect bar = {1, 0, 13, kSize - 12};
+    // The page before the clearing, on rasters of its own: the label that has
+    // to go and the bar that has to stay.
+    Raster full_bars(kSize, kSize, kWhite), full_sky(kSize, kSize, kWhite);
+    DC full_bars_dc(full_bars), full_sky_dc(full_sky);
+    ASSERT_TRUE(PaintSatellitePage(kPageSatellites, full_bars_dc, full_sky_dc, kSize, kSize,
+                                   table));
+    EXPECT_GT(Count(full_sky, Rgb(0, 255, 0), label), 20) << "a label to lose";
+
+    table[0].prn = 0;  // what ClearSatellites does
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(Count(sky, Rgb(0, 255, 0), label), 0);
+    EXPECT_EQ(Count(bars, Rgb(0, 255, 0), bar), Count(full_bars, Rgb(0, 255, 0), bar))
+        << "the bar keeps its size";
     EXPECT_GT(Count(bars, Rgb(0, 255, 0), bars.Bounds()), 100) << "the bar keeps its strength";
 }
 
@@ -116,9 +148,16 @@
         }
         EXPECT_EQ(colours.text, c.text) << c.com;
     }
+    // The buttons' ids are not consecutive: each port is a case of its own.
     EXPECT_EQ(PortOfButton(kCtlOpenPort1), 1);
+    EXPECT_EQ(PortOfButton(kCtlOpenPort2), 2);
+    EXPECT_EQ(PortOfButton(kCtlOpenPort3), 3);
     EXPECT_EQ(PortOfButton(kCtlOpenPort4), 4);
     EXPECT_EQ(PortOfButton(1000), 0);
+    // Other controls with ids before, between and after the buttons'.
+    EXPECT_EQ(PortOfButton(kCtlReplayLogFile), 0);
+    EXPECT_EQ(PortOfButton(kCtlSetupComPorts), 0);
+    EXPECT_EQ(PortOfButton(kCtlNetworkConnections), 0);
 }
 
 }  // namespace
